Converting a row of 1-, 4- or 8-bit indexes does more work per pixel than it needs to. The same packed source byte is fetched again for each pixel it holds, the palette length is compared for each pixel even when no index could exceed it, and 8-bit to 1-bit rows update a destination byte once per pixel. This runs for every row of an image, so the cost grows with the picture. Please make these index conversions work in whole bytes where the row allows it. The resulting bytes and returned lengths must stay the same, including black for indexes missing from the palette and rows that end inside a byte.

The conversions from indexed rows to another depth are all written as one loop over x that works out everything afresh for each pixel. Bit computes row[x >> 3] and a shift from x, and Nibble tests the parity of x and then reads row[x >> 1]. The results are correct, but eight consecutive pixels of a 1-bit row live in one byte and two pixels of a 4-bit row share one, so most of those reads fetch a value the loop has just had.

The compiler probably cannot remove the repeated reads by itself. Dest and Src are both plain uint8_t pointers, so a store to Dest may, as far as the language is concerned, change the source byte, and the byte has to be loaded again after each store. Copying the byte into a local variable before its pixels are stored removes that doubt, which is why I want the loop over source bytes on the outside and the loop over their pixels on the inside.

The palette cases have a second cost. ToPaletteColours calls Entry for each pixel, and Entry compares the index with palette.size(). A 1-bit row can only produce indexes 0 and 1, and a 4-bit row only 0 to 15, so the question can be settled once per row for every possible index. I fill a local table of 2 or 16 colours, copy in as many entries as the palette holds, and leave the others as TRGB{}, which is black, exactly what Entry returns for an index outside the palette.

For 8-bit sources a 256-entry table built per row would be a poor bargain on narrow rows, because it copies up to 768 bytes before the first pixel. The palette itself already is the table when it has 256 entries or more, since a uint8_t cannot exceed 255. So ToPaletteColours checks the size once and indexes the palette directly in that case, and it falls back to Entry for a shorter palette. That fallback still compares per pixel, which I accept because there an index really can be missing.

To keep the switch readable I put the walk over a packed row into two templates, ForEachBit and ForEachNibble, which hand each pixel's position and index to a callable. The three conversions from 1 bit then differ only in what they do with the index: OR a nibble, store a byte or store a colour. The alternative is a hand-unrolled loop in each case, but that would repeat the handling of the last byte five times, and that handling is the part most easily got wrong.

The last byte is the main edge case. With a width of 10, a 1-bit row has one whole byte and two pixels in a second byte. ForEachBit takes width / 8 whole bytes and then passes the remaining pixels through the existing Bit, so it never reports a padding bit as a pixel and never reads past the byte that holds the last pixel. ForEachNibble does the same for an odd width with a single call to Nibble. A row narrower than one whole byte simply goes through the remainder path.

As an example, take a 1-bit to 24-bit row of 10 pixels with Src {0xA5, 0x40} and a palette of one entry. The indexes are 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1. Today the loop asks for the first byte eight times and the second twice, and Entry compares ten times. With the table, the two colours are the palette's entry and black, the first byte is read once, and no comparison happens inside the pixel loop. Both ways give the palette colour for index 0 and black for index 1, in 30 bytes.

The 8-bit to 1-bit case has the reverse problem: it clears the destination with memset and then reads, ORs and writes a destination byte for each pixel. I gather up to eight source pixels in a local packed value and store the finished byte once. For Src {1, 0, 0, 1, 0, 0, 0, 0, 1, 1} and a width of 10, both versions produce 0x90 and 0xC0. The memset becomes unnecessary because each byte is assigned rather than ORed, and the unused low bits of the last byte are still 0. The comment there explains the clearing, so it has to explain the whole-byte store instead.

One detail of that case deserves care. A source value above 1 currently reaches into neighbouring bits: a 2 at x = 1 is shifted left by 6 and sets the bit of pixel 0. Since I combine the same shifted values and cast to uint8_t at the end, the result is identical, and a 2 at x = 0 still shifts out of the byte. Masking the value would be a change of behaviour, and this work is about cost alone, so I leave it as it is.

The 1-bit to 4-bit conversion must keep using OrNibble. The function's contract is that conversions into 4 bits OR into a Dest that the caller zeroes, and assigning whole bytes would quietly change what happens when Dest is not zeroed. It therefore still touches each destination byte twice, and the saving there is only on the source side.

I do not expect this to help every user of the function. The TGA writer passes 24-bit source rows, and their conversions to 4 or 8 bits go through the quantizer, where the colour lookup probably dominates, so I leave that path alone. There is also a small fixed price: the 1-bit and 4-bit palette cases now fill a table for each row, which for a row of one or two pixels may cost more than it saves.

Tests should pin the bytes at the boundaries of the new loops. For 1-bit sources and 1-bit destinations that means widths 1, 7, 8, 9 and 16, and for 4-bit sources widths 1, 2 and 3, with padding bits set in the source to prove they are ignored. For instance, 4 to 8 bits with Src {0x12, 0x3F} and width 3 must give 1, 2, 3 and leave the fourth destination byte alone. For 24-bit output I would compare palettes of 0, 1, 2, 16, 255 and 256 entries, because 255 and 256 lie on either side of the new size check, and for 8 to 1 bits I would start from a destination full of 0xFF.

@@ -9,6 +9,8 @@
 
 #include "imaging/container/iequantizer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace imaging {
@@ -29,6 +31,31 @@
 
 uint8_t Bit(const uint8_t* row, int64_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 uint8_t Nibble(const uint8_t* row, int64_t x) { return (x & 1) == 0 ? row[x >> 1] >> 4 : row[x >> 1] & 0x0F; }
+
+// Passes the pixels of a 1-bit row to emit(x, index) from the left. Each whole source byte is read
+// once; the pixels of a partly filled last byte go through Bit, so its padding is never passed on.
+template <typename Emit>
+void ForEachBit(const uint8_t* row, int64_t width, Emit emit) {
+    const int64_t whole = width / 8;
+    for (int64_t i = 0; i < whole; ++i) {
+        const uint8_t packed = row[i];
+        for (int32_t k = 0; k < 8; ++k) emit(8 * i + k, static_cast<uint8_t>((packed >> (7 - k)) & 1));
+    }
+    for (int64_t x = 8 * whole; x < width; ++x) emit(x, Bit(row, x));
+}
+
+// The same for a 4-bit row, where only an odd width leaves a pixel after the whole bytes.
+template <typename Emit>
+void ForEachNibble(const uint8_t* row, int64_t width, Emit emit) {
+    const int64_t whole = width / 2;
+    for (int64_t i = 0; i < whole; ++i) {
+        const uint8_t packed = row[i];
+        emit(2 * i, static_cast<uint8_t>(packed >> 4));
+        emit(2 * i + 1, static_cast<uint8_t>(packed & 0x0F));
+    }
+    if ((width & 1) != 0) emit(width - 1, Nibble(row, width - 1));
+}
+
 // Two pixels share a byte, so this only adds bits. For odd x, v must be below 16 or it would reach
 // into the left neighbour's nibble.
 void OrNibble(uint8_t* row, int64_t x, uint8_t v) { row[x >> 1] |= (x & 1) == 0 ? static_cast<uint8_t>(v << 4) : v; }
@@ -41,11 +68,24 @@
 
 TRGB Entry(std::span<const TRGB> palette, uint32_t index) { return index < palette.size() ? palette[index] : TRGB{}; }
 
-template <typename IndexOf>
-void ToPaletteColours(uint8_t* dest, int64_t width, std::span<const TRGB> palette, IndexOf indexOf) {
+// An emit for the walks above that stores 24-bit colours. N is the number of indexes the source
+// depth can hold; those the palette lacks are settled as black here, once for the row.
+template <std::size_t N>
+auto ColourWriter(uint8_t* dest, std::span<const TRGB> palette) {
+    std::array<TRGB, N> colours{};
+    std::copy_n(palette.begin(), std::min(N, palette.size()), colours.begin());
+    return [out = reinterpret_cast<TRGB*>(dest), colours](int64_t x, uint8_t index) { out[x] = colours[index]; };
+}
+
+void ToPaletteColours(uint8_t* dest, const uint8_t* src, int64_t width, std::span<const TRGB> palette) {
     // Relies on TRGB being three packed bytes, the same size DestRowLength counts per pixel.
     TRGB* out = reinterpret_cast<TRGB*>(dest);
-    for (int64_t x = 0; x < width; ++x) out[x] = Entry(palette, indexOf(x));
+    // A palette of 256 entries holds every value of a byte, so its indexes need no check.
+    if (palette.size() >= 256) {
+        for (int64_t x = 0; x < width; ++x) out[x] = palette[src[x]];
+    } else {
+        for (int64_t x = 0; x < width; ++x) out[x] = Entry(palette, src[x]);
+    }
 }
 
 } // namespace
@@ -58,25 +98,29 @@
     switch (pair(SrcBits, DestBits)) {
         case pair(1, 1): std::memcpy(Dest, Src, (width + 7) / 8); break;
         case pair(1, 4):
-            for (int64_t x = 0; x < width; ++x) OrNibble(Dest, x, Bit(Src, x));
+            ForEachBit(Src, width, [&](int64_t x, uint8_t index) { OrNibble(Dest, x, index); });
             break;
         case pair(1, 8):
-            for (int64_t x = 0; x < width; ++x) Dest[x] = Bit(Src, x);
+            ForEachBit(Src, width, [&](int64_t x, uint8_t index) { Dest[x] = index; });
             break;
-        case pair(1, 24): ToPaletteColours(Dest, width, Palette, [&](int64_t x) { return Bit(Src, x); }); break;
+        case pair(1, 24): ForEachBit(Src, width, ColourWriter<2>(Dest, Palette)); break;
         case pair(4, 4): std::memcpy(Dest, Src, (width + 1) / 2); break;
         case pair(4, 8):
-            for (int64_t x = 0; x < width; ++x) Dest[x] = Nibble(Src, x);
+            ForEachNibble(Src, width, [&](int64_t x, uint8_t index) { Dest[x] = index; });
             break;
-        case pair(4, 24): ToPaletteColours(Dest, width, Palette, [&](int64_t x) { return Nibble(Src, x); }); break;
+        case pair(4, 24): ForEachNibble(Src, width, ColourWriter<16>(Dest, Palette)); break;
         case pair(8, 1):
-            // Cleared here because the loop only ORs bits in; unlike the 4-bit cases, this one
-            // does not need a zeroed Dest.
-            std::memset(Dest, 0, (width + 7) / 8);
-            for (int64_t x = 0; x < width; ++x) Dest[x >> 3] |= static_cast<uint8_t>(Src[x] << (7 - (x & 7)));
+            // Each byte is put together first and then stored whole; unlike the 4-bit cases, this
+            // one does not need a zeroed Dest.
+            for (int64_t x = 0; x < width; x += 8) {
+                const int64_t count = std::min<int64_t>(8, width - x);
+                uint32_t packed = 0;
+                for (int64_t k = 0; k < count; ++k) packed |= uint32_t{Src[x + k]} << (7 - k);
+                Dest[x >> 3] = static_cast<uint8_t>(packed);
+            }
             break;
         case pair(8, 8): std::memcpy(Dest, Src, width); break;
-        case pair(8, 24): ToPaletteColours(Dest, width, Palette, [&](int64_t x) { return Src[x]; }); break;
+        case pair(8, 24): ToPaletteColours(Dest, Src, width, Palette); break;
         case pair(24, 4):
         case pair(24, 8): {
             // Raised before any pixel is written. A row of width 0 has already returned, so it
